When a prompt test fails, its output rarely says why. The quit prompt's rejected answers are echoed unquoted, so an empty answer shows as nothing and its question check names no answer. Tests that type a file path do not say which name the prompt really held when Enter arrived, or whether the file was there. The output.txt test hides the reason a directory call failed. I want failures in these tests to show the text typed, the prompt's state and the file or system error involved, with the existing checks unchanged.

The prompt tests check the right things, but several of them are hard to diagnose from a failure. Someone reading a log from another machine sees two values that differ and then has to rebuild the situation by hand. I want the output to carry the facts that are already available in the process when a check fails.

The loop over rejected quit answers is the clearest case. It runs the answers "Yes", "yes ", " yes", "ye" and the empty string, and three of its checks stream `answer` as it is. The question check streams nothing at all, so if it fails, the output does not say which answer was being tried. For the empty answer, even the checks that do stream it add no visible text. A trailing or leading space is also easy to miss without quotes.

The tests that type a path have a deeper problem. A prompt holds at most 97 characters and the next one empties it, while `tempPath` returns a path whose length depends on the machine's temporary folder. Most of these tests press the path and Enter as one string, and Enter empties the buffer. By the time a check runs, there is no trace of what name the prompt held.

Suppose the path of game.txt comes to 99 characters. The 98th key empties the buffer and the 99th, the final "t", is stored alone, so Enter asks for a file called "t". Under the present lines the first failure compares `GameState::replayMode` with 1 and reports 0, which looks like a broken loader. With the new lines, the same failure also carries the full path that was typed and then prompt held "t", which points straight at the length limit.

So the central piece is a small helper, `typeAndEnter`, which presses the text, records `typed()` in quoted form, presses Enter and returns that record. `press` delivers its keys in order, so pressing the text and Enter in two calls gives the prompt the same sequence as one joined string. The helper has to capture the buffer between the two calls, because neither an earlier nor a later moment has the information.

I considered printing everything from `TearDown` when the fixture has a failure, which would need only one place. That does not work for the quit loop, because `resetShell` runs again for each answer and the final state belongs to the last one. It also comes after Enter has emptied the buffer, so the name would still be lost. Capturing at the point of use is a little longer, but it describes the state that was really checked.

For the state itself I add `promptReport`, which gives the typed text with its length, the two name-prompt flags, the urgent line with its remaining seconds, `GameState::paused` and the recorded exits. The replay tests need more than that, so `replayReport` adds the loaded text and position, the replay and sound flags, the level and the cues played. I keep them apart because the replay facts would only be noise in a quit prompt failure.

Quoting goes through `::testing::PrintToString`, which GoogleTest already provides and which escapes control bytes. That matters for the test that puts a NUL inside a name, since a C string would stop at that byte. It also handles the urgent text safely if the pointer is null. For the empty quit answer, the new output reads typed "", prompt held "", where the present one adds only blank text.

A wrong file result needs its own explanation. `readFile` probably returns an empty string for a missing file as well as for an empty one, so a comparison against "INI6" may not tell them apart. `fileReport` uses `stat` to give the system's reason when the file cannot be examined, says when it is not a regular file, and otherwise shows the length and the quoted text. In the missing-file test it also reveals the opposite mistake, a file left behind under that name. In the recording test it helps because `openRecording` falls back to output.txt when it cannot open the requested name.

The output.txt test depends on `getcwd`, `mkdir` and two `chdir` calls, and its assertions currently give only the return value. If an earlier run leaves some other file in the directory, the second `std::remove` fails and `mkdir` returns -1. Today the log says that -1 is not 0. With `systemError` it also names the directory and the reason, in this case that the file exists. I leave the clean-up calls alone, because the `mkdir` assertion already stops the test and now says enough.

The value of `errno` needs some care. `systemError` copies it before its own string work, but GoogleTest formats the comparison before the streamed message is evaluated, and the argument string is built first too. In principle a library call in between could change the value. In practice, successful formatting and allocation leave it alone on the platforms this runs on, and streaming `errno` from an assertion is common usage. I prefer that to restructuring the assertions themselves.

I use two ways of attaching the reports. Where several checks follow the last key, one `SCOPED_TRACE` placed after Enter covers all of them, including the question check in the quit loop. It is evaluated even when everything passes, but it only formats a few values and examines at most one small file. In the recording test another key follows the first group of checks, so I stream the reports there instead. Streamed reports are built only on failure and so show the state at that check.

The checks keep their expected values and their order. The quit loop loses its three `<< answer` suffixes only because the trace carries the answer in a better form. In the NUL test, the path and key code 0 are still sent first, and the helper then types the "x" and Enter. Its record therefore shows "x" as typed and the whole name, with the escaped NUL, as held.

These are diagnostics for tests, so I do not add tests for the helpers themselves. What has to hold is that the existing assertions still pin the same behaviour and that the helpers do not press any key beyond those the tests pressed before. To review the output, it is enough to alter one expectation locally in each affected test and read the message. The useful cases are the empty quit answer and a path of more than 97 characters. The extra includes are only standard headers, for `errno`, the string stream and `std::string`.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/commands.h"
 #include "app/input_state.h"
@@ -42,6 +45,62 @@
 // comparison.
 std::string typed() {
     return std::string(InputState::typedText, InputState::typedLength);
+}
+
+// The functions below describe a failure; none of them checks anything. Each report is made of
+// whole lines, so that reports can be joined.
+
+// The text in quotes with its control bytes escaped, so that an empty text, an outer space and a
+// NUL all show.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Types text at the open prompt, then presses Enter. Enter empties the buffer, so what the prompt
+// held is noted just before it: a text over the 97-character limit is held only in part.
+std::string typeAndEnter(const std::string& text) {
+    press(text);
+    const std::string entered = "typed " + quoted(text) + ", prompt held " + quoted(typed()) + "\n";
+    press(std::string(1, enter));
+    return entered;
+}
+
+// The reason the last system call failed, after the call or path it belongs to.
+std::string systemError(const std::string& what) {
+    const int error = errno;  // the string work below may change it
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// Whether the file is there and, for a regular file, its length and its text.
+std::string fileReport(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return systemError(path);
+    if (!S_ISREG(info.st_mode)) return path + ": not a regular file\n";
+    return path + ": " + std::to_string(info.st_size) + " bytes, " + quoted(readFile(path)) + "\n";
+}
+
+// What the prompts and the message line hold now, and what the quit prompt has done.
+std::string promptReport() {
+    std::ostringstream out;
+    out << "typed text: " << quoted(typed()) << ", typedLength " << InputState::typedLength << "\n"
+        << "name prompts: enteringSaveName " << InputState::enteringSaveName
+        << ", enteringLoadName " << InputState::enteringLoadName << "\n"
+        << "urgent line: " << ::testing::PrintToString(messageLine.urgentText) << ", "
+        << messageLine.urgentEnd - fakeNow << " seconds left\n"
+        << "paused: " << GameState::paused << "\n"
+        << "exits: " << ::testing::PrintToString(seamCalls.exits) << "\n";
+    return out.str();
+}
+
+// What playback has loaded, and the parts of the game that loading changes.
+std::string replayReport() {
+    std::ostringstream out;
+    out << "replay text: " << quoted(replaySource.text) << ", position " << replaySource.position
+        << "\n"
+        << "game: replayMode " << GameState::replayMode << ", soundOn " << GameState::soundOn
+        << ", level " << GameState::level << "\n"
+        << "cues played: " << ::testing::PrintToString(playedCues) << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -81,10 +140,12 @@
     for (const char* answer : {"Yes", "yes ", " yes", "ye", ""}) {
         resetShell();
         press("q");
-        press(std::string(answer) + enter);
-        EXPECT_TRUE(seamCalls.exits.empty()) << answer;
-        EXPECT_EQ(GameState::paused, 0) << answer;
-        EXPECT_EQ(typed(), "") << answer;
+        const std::string entered = typeAndEnter(answer);
+        // Names the answer, in quotes, for every check below.
+        SCOPED_TRACE(entered + promptReport());
+        EXPECT_TRUE(seamCalls.exits.empty());
+        EXPECT_EQ(GameState::paused, 0);
+        EXPECT_EQ(typed(), "");
         EXPECT_STREQ(messageLine.urgentText,
                      "Enter 'yes' to quit.  Press enter to continue otherwise.");
     }
@@ -121,23 +182,24 @@
     fillSettled({{0, 0, 0}});
     scriptRandom({randomForKind(zblk)});
     press("0");
-    press(name + enter);
-    EXPECT_EQ(InputState::enteringSaveName, 0);
-    EXPECT_EQ(typed(), "");
-    EXPECT_EQ(readFile(name), "INI6");
-    EXPECT_EQ(settledWell.cell(0, 0, 0), EmptyCell);
+    // The reports are streamed, not traced: 'd' changes the state between the checks.
+    const std::string entered = typeAndEnter(name);
+    EXPECT_EQ(InputState::enteringSaveName, 0) << entered << promptReport();
+    EXPECT_EQ(typed(), "") << entered << promptReport();
+    EXPECT_EQ(readFile(name), "INI6") << entered << fileReport(name);
+    EXPECT_EQ(settledWell.cell(0, 0, 0), EmptyCell) << entered << promptReport();
     press("d");
-    EXPECT_EQ(readFile(name), "INI6incX");
+    EXPECT_EQ(readFile(name), "INI6incX") << entered << fileReport(name);
 }
 
 TEST_F(PromptTest, RecordingPromptWithAnEmptyNameFallsBackToOutputTxt) {
     char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_NE(getcwd(here, sizeof here), nullptr) << systemError("getcwd");
     const std::string dir = tempPath("cwd");
     std::remove((dir + "/output.txt").c_str());  // left by an earlier run
     std::remove(dir.c_str());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << systemError("mkdir " + dir);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << systemError("chdir " + dir);
     // An empty name writes output.txt in the working directory; the slab gives INI3, and 'a' adds
     // decX. The directory is restored before the last check, so a mismatch does not leave later
     // tests in it.
@@ -147,8 +209,8 @@
     press("a");
     closeRecording();
     const std::string written = readFile("output.txt");
-    ASSERT_EQ(chdir(here), 0);
-    EXPECT_EQ(written, "INI3decX");
+    ASSERT_EQ(chdir(here), 0) << systemError(std::string("chdir ") + here);
+    EXPECT_EQ(written, "INI3decX") << fileReport(dir + "/output.txt") << promptReport();
 }
 
 TEST_F(PromptTest, RecordingPromptEscLeavesTheRecording) {
@@ -170,7 +232,9 @@
     press("9");
     // A failed load leaves the game as it was: the message shows for 5 seconds, there is no replay
     // mode, sound stays on, and the block, the well and the recording are unchanged.
-    press(tempPath("missing.txt") + enter);
+    const std::string missing = tempPath("missing.txt");
+    const std::string entered = typeAndEnter(missing);
+    SCOPED_TRACE(entered + fileReport(missing) + promptReport() + replayReport());
     EXPECT_STREQ(messageLine.urgentText, "File cannot be read");
     EXPECT_EQ(messageLine.urgentEnd - fakeNow, 5);
     EXPECT_EQ(InputState::enteringLoadName, 0);
@@ -188,7 +252,8 @@
     press("9");
     // Enter loads the file, plays the load and restart cues, resets the level to 0 and reads from
     // position 0 with sound off.
-    press(file + enter);
+    const std::string entered = typeAndEnter(file);
+    SCOPED_TRACE(entered + fileReport(file) + promptReport() + replayReport());
     EXPECT_EQ(GameState::replayMode, 1);
     EXPECT_EQ(GameState::soundOn, 0);
     EXPECT_EQ(GameState::level, 0);
@@ -212,7 +277,9 @@
     // Key code 0 puts a NUL byte inside the name, so the path read names no file and the load
     // fails.
     onKey(0, 0, 0);
-    press("x" + std::string(1, enter));
+    // The name as held shows the NUL between the path and the x.
+    const std::string entered = typeAndEnter("x");
+    SCOPED_TRACE(entered + fileReport(file) + promptReport() + replayReport());
     EXPECT_STREQ(messageLine.urgentText, "File cannot be read");
     EXPECT_EQ(GameState::replayMode, 0);
 }
